The listeners in the end-to-end server tests live on the stack, but they never withdraw from the request manager. When a wait runs out, the test or helper returns and the manager may still hold a pointer to a dead object, so one failure can turn into a crash or a confusing second one. A listener that goes away must stop being registered, whatever the outcome of its wait. A ranking request that gets no answer should also yield no rows, not whatever the avatar record holds. Please also cover listeners that leave before their answer, for all four kinds of request.

The test `Listener` is a plain struct deriving from `SocketManagerDelegate`. It counts callbacks and copies a few results. Every use creates one on the stack, passes its address to a request on `m_manager`, and then runs frames until the matching counter reaches 1. Nothing in the struct or around its uses tells the manager when the object goes away.

While all answers arrive, this is harmless, because an answered listener has already been taken out of the manager's registry. The trouble starts when a wait runs out. In the test bodies the wait sits inside `ASSERT_TRUE`, so the function returns at once and the listener is destroyed. In `Ranking()` it sits inside `EXPECT_TRUE`, so the helper carries on, returns rows, and the test continues with a registration that may point into a dead stack frame.

The delegate interface is explicit about this. Listeners are expected to withdraw with `SocketManagerBase::Cancel` when they are destroyed or give up, and the manager keeps raw pointers in a map keyed by listener. The test listener simply breaks that contract. The manager does have its own time-out for requests, but I would have to check whether that also clears the registry entry. A test should not depend on it anyway.

The `Ranking()` case deserves a closer look, since it is the only one where the test goes on. A later `Listener l` in the same helper can land at the same stack address as the dead one. The registry could then confuse the two, and a late callback could write into unrelated locals. The outcome would be a crash or a wrong count far from the original failure, which is the worst kind of result to read from a broken run.

The obvious alternative is to call `m_manager->Cancel(&l)` after each wait. That fails precisely where it matters, because an `ASSERT_TRUE` that fails returns before the next statement runs. Putting the withdrawal in the destructor covers every way out of the scope. So `Listener` takes the manager in its constructor, keeps a reference, and calls `Cancel(this)` in `~Listener`. Cancelling a listener that has already been answered should do nothing, since the contract asks every destroyed listener to do it.

Because the manager knows a listener by its address, a copy would never be registered, and its destructor would cancel something it never asked for. I therefore delete the copy constructor and the assignment operator. The reference also requires the manager to outlive the listener. All listeners here are locals of a test body or of `Ranking()`, and the fixture probably releases `m_manager` only in its teardown, after the body has returned.

`Ranking()` has a second weakness in the same situation. After the failed expectation it still copies every entry `m_avatar` holds. Suppose an earlier ranking left 13 rows there, a second request gets no answer, and the record is unchanged. The present lines record one failure and then return those 13 old rows, and the comparison after the restart looks perfectly correct. With the new lines the helper calls `ADD_FAILURE` with the text "no ranking answer" and returns an empty vector. When the answer does arrive, the rows are copied exactly as before.

I also want a test that pins down the withdrawal itself, since otherwise the destructor is only exercised after answers have already come. A destroyed object cannot be asked whether it was called, so the observable half uses a living listener. It makes a request, cancels explicitly, and stays in scope while the manager finishes. A small `Calls()` member sums the four counters, so a callback of the wrong kind is caught too.

The test does this for the friend ID check, the avatar information, the ranking and the challengers. Take the avatar information request for `SeedFriendId(10)`. Without a withdrawal the answer would bring `avatarCalls` to 1, and so `Calls()` to 1. With `Cancel` before any frame runs, `Calls()` has to be 0 once `HasOpenConnection()` is false. Answers are delivered through the main-thread queue, so none can slip in between the request and the cancellation. I also check that the request is live before cancelling, because otherwise a count of 0 would prove nothing.

The same request is then repeated with a listener in an inner block, which ends before any frame runs. No count can be read afterwards, but the manager still has to work through the answer without touching the dead object. A memory checker would flag a mistake there directly. Waiting for all requests to end after each step matters as well, because the manager refuses a second friend ID check while one is under way. It also keeps a late answer from one step out of the next.

At the end, a listener that stays in scope has to work normally. It asks for `SeedFriendId(7)` and expects one call in total, result 1 and the nickname `SeedNickname(7)`. Finally `Ranking()` must return 13 rows. That is what the ranking rules give a player who has posted 760 among these seeds: three at the top, five better, the player, and four worse. I don't compare the individual rows here, because this test is about listeners and not about ordering.

I leave the number of stored challengers out of the new test. It sends that request twice, and how the record treats repeated opponents is a separate question that I would only be guessing at. The existing expectations in the test bodies stay as they are; only the construction of each listener changes there, since it now needs the manager. `SocketManager` already offers `Cancel` and `HasOpenConnection` publicly, so the whole change can stay within the tests.

@@ -47,7 +47,19 @@
     return store.SeedPlayers(seeds);
 }
 
+// Counts what it hears. It withdraws from the manager when it goes out of scope, answered or
+// not, so a wait that ran out leaves the manager no pointer to a dead object.
 struct Listener : SocketManagerDelegate {
+    explicit Listener(SocketManager& m) : manager(m) {}
+    ~Listener() override { manager.Cancel(this); }
+    // The manager knows a listener by its address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Callbacks of every kind.
+    int Calls() const { return friendCalls + avatarCalls + rankingCalls + challengerCalls; }
+
+    SocketManager& manager;
     int friendCalls = 0, friendResult = 0, avatarCalls = 0, rankingCalls = 0, challengerCalls = 0;
     std::string friendNickname;
     std::vector<AvatarResInfo> avatars;
@@ -132,9 +144,13 @@
         }));
     }
     std::vector<ScoreRankingInfo> Ranking() {
-        Listener l;
+        Listener l(*m_manager);
         m_manager->ReqRanking(&l);
-        EXPECT_TRUE(RunFramesUntil([&] { return l.rankingCalls == 1; }));
+        if (!RunFramesUntil([&] { return l.rankingCalls == 1; })) {
+            // The record may still hold an earlier ranking, which is no answer to this request.
+            ADD_FAILURE() << "no ranking answer";
+            return {};
+        }
         std::vector<ScoreRankingInfo> rows;
         for (int i = 0; i < m_avatar->GetScoreRankingInfoCount(); ++i)
             rows.push_back(*m_avatar->GetScoreRankingInfo(i));
@@ -205,7 +221,7 @@
 
     RestartServer();
     check(Ranking());
-    Listener l;
+    Listener l(*m_manager);
     ASSERT_TRUE(m_manager->ReqCheckFriendID(m_avatar->m_friendID, &l));
     ASSERT_TRUE(RunFramesUntil([&] { return l.friendCalls == 1; }));
     EXPECT_EQ(l.friendResult, 1);
@@ -226,14 +242,14 @@
     const Case kCases[] = {
         {SeedFriendId(7), 1, SeedNickname(7)}, {lower, 1, SeedNickname(3)}, {"ZZZZZZZZ", 0, ""}};
     for (const Case& c : kCases) {
-        Listener l;
+        Listener l(*m_manager);
         ASSERT_TRUE(m_manager->ReqCheckFriendID(c.typed, &l));
         ASSERT_TRUE(RunFramesUntil([&] { return l.friendCalls == 1; })) << c.typed;
         EXPECT_EQ(l.friendResult, c.result) << c.typed;
         EXPECT_EQ(l.friendNickname, c.nickname) << c.typed;
     }
 
-    Listener friends;
+    Listener friends(*m_manager);
     m_manager->AvatarReqInfo({SeedFriendId(10), "ZZZZZZZZ", lower, m_avatar->m_friendID}, &friends);
     ASSERT_TRUE(RunFramesUntil([&] { return friends.avatarCalls == 1; }));
     ASSERT_EQ(friends.avatars.size(), 3u);
@@ -241,7 +257,7 @@
     EXPECT_EQ(friends.avatars[1], (AvatarResInfo{lower, SeedNickname(3), 3, SeedScore(3)}));
     EXPECT_EQ(friends.avatars[2], (AvatarResInfo{m_avatar->m_friendID, "Hero", 17, 760}));
 
-    Listener vs;
+    Listener vs(*m_manager);
     m_manager->ReqChallengerInfo(&vs);
     ASSERT_TRUE(RunFramesUntil([&] { return vs.challengerCalls == 1; }));
     ASSERT_EQ(m_avatar->GetChallengerInfoCount(), 5);
@@ -255,4 +271,44 @@
     }
 }
 
+// A listener may leave while its request is still live. The answer then reaches nobody, and the
+// manager goes on serving the listeners that stay.
+TEST_F(EndToEndTest, ListenerThatLeavesEarlyHearsNothing) {
+    CreateAccount("Hero", 17);
+    PostScore(760);
+    auto allEnded = [&] { return !m_manager->HasOpenConnection(); };
+    ASSERT_TRUE(RunFramesUntil(allEnded));
+
+    const std::function<void(Listener*)> kAsks[] = {
+        [&](Listener* l) { EXPECT_TRUE(m_manager->ReqCheckFriendID(SeedFriendId(7), l)); },
+        [&](Listener* l) { m_manager->AvatarReqInfo({SeedFriendId(10)}, l); },
+        [&](Listener* l) { m_manager->ReqRanking(l); },
+        [&](Listener* l) { m_manager->ReqChallengerInfo(l); },
+    };
+    for (size_t i = 0; i < std::size(kAsks); ++i) {
+        // Answers arrive in a frame, and no frame runs between the request and the withdrawal.
+        Listener left(*m_manager);
+        kAsks[i](&left);
+        EXPECT_TRUE(m_manager->HasOpenConnection()) << i;
+        m_manager->Cancel(&left);
+        ASSERT_TRUE(RunFramesUntil(allEnded)) << i;
+        EXPECT_EQ(left.Calls(), 0) << i;
+
+        // The same by going out of scope.
+        {
+            Listener gone(*m_manager);
+            kAsks[i](&gone);
+        }
+        ASSERT_TRUE(RunFramesUntil(allEnded)) << i;
+    }
+
+    Listener stays(*m_manager);
+    ASSERT_TRUE(m_manager->ReqCheckFriendID(SeedFriendId(7), &stays));
+    ASSERT_TRUE(RunFramesUntil([&] { return stays.friendCalls == 1; }));
+    EXPECT_EQ(stays.Calls(), 1);
+    EXPECT_EQ(stays.friendResult, 1);
+    EXPECT_EQ(stays.friendNickname, SeedNickname(7));
+    EXPECT_EQ(Ranking().size(), 13u);
+}
+
 }  // namespace
